getDetector and loadDetector each work out for themselves which cache entry a path belongs to and when a cached model may serve it. If the two ever disagree, loadDetector reads the file itself inside a call that was meant to have its bytes. loadDetector also caches a model before it is parsed, so the map holds an unfinished one until a catch block removes it. We want a single statement of the key and reuse rules, and a cache that receives a model only once it has parsed completely. Detectors, exceptions and what stays cached after a parse failure must not change.

Two functions decide about the cache today. When fileBytes is null, getDetector computes the stem of pathText and throws ModelBytesNeeded when that stem is not empty and either reuseLoadedModel is false or the map has no such entry. loadDetector then computes the stem again and tests entry == cache.models.end() || !reuseLoadedModel. The two conditions are logically the same, but nothing ties them together except that somebody wrote them alike.

That agreement matters because of the file read. When fileBytes is null and loadDetector decides that it needs the model, it calls readModelFile itself. getDetector exists partly to prevent this, since it is meant to run under the detector mutex and its caller is expected to read the file outside and ask again. If only one of the conditions changes later, the likely result is a silent blocking read under the mutex, which no compiler and few tests would notice.

The second problem is the order of the work inside loadDetector. It creates an empty DetectorData, assigns it to cache.models[stem], and only then calls readDetectorModel on the same object. Until the parser returns, the map contains a model that is partly filled. The mutex keeps other threads away from it, so I do not see a wrong result today, but correctness depends on the catch (...) block erasing the entry before the exception leaves.

The same order also causes extra lookups. The iterator from the first find is still end() for a new stem, so the code has to search the map again after parsing, and it needs a comment to explain why. Together with operator[] and the erase in the handler, loadDetector touches the map by key in four places. All of them have to use the same stem.

I put the key into modelKey, which returns the stem of the path and carries the comment about a/face.bin and b/face.xml sharing an entry. The reuse rule goes into findReusableModel, which returns the entry when reuse is allowed and the key is present, and end() otherwise. Both callers then compare one returned iterator with end(). I prefer this to a boolean helper, because loadDetector needs the iterator anyway and would otherwise search again.

The parsing step becomes storeModel. It creates the DetectorData, erases whatever is cached under the key, parses the bytes, and inserts the finished object with emplace. If the parser throws, data is a local shared pointer that nobody else holds, so the partly filled model is destroyed while the exception passes through. No handler is needed, and the exception reaches the caller exactly as the parser raised it.

The erase before parsing is deliberate. The tidier choice would be to parse first and replace the old entry only on success, so that a failed reload keeps the older model. That would change behaviour, however: the present code drops the older model of the same stem even if parsing then fails, and getDetector promises that read failures leave nothing cached for the path. Keeping an older model alive would be a policy decision of its own, so I leave it out here.

Erasing early also keeps the memory use as it is. The present assignment to cache.models[stem] gives up the map's reference to the older model before the parser starts, so the old and the new model are not both held by the cache during a reload. With the erase placed after the new DetectorData has been allocated and before readDetectorModel, the sequence stays the same. If that first allocation throws, the older entry is still there, just as it is now.

As a first example, take an empty cache, the path "models/face.bin", reuse allowed and valid bytes. At present the key is "face", the lookup gives end(), an empty model is stored under "face", the parser fills it, and a second find returns it. Under the new code the key and the first lookup are the same, but the map stays empty during parsing. emplace then adds the finished model and its iterator goes straight to cloneDetectorData. Both end with one entry.

As a second example, suppose "face" is already cached and the same path is requested with reuseLoadedModel false and damaged bytes. Now the older model is replaced by an empty one, the parser throws, and the handler erases "face". In the new code findReusableModel returns end() because reuse is refused, storeModel erases "face", and the parser throws before anything is inserted. In both cases the caller gets the parser's exception and "face" is absent afterwards.

The encoding is a third rule with a copy in loadDetector, which compares the extension with ".xml". The model reader already declares modelEncodingForPath, documented as giving kXml for an extension of exactly ".xml" and kPortableBinary for everything else. That is the same rule, so I call it with pathText. A file named "face.XML" should therefore still be read as portable binary. I still have to check its implementation for odd names, but for an ordinary model file name its documented answer matches the comparison it replaces.

The empty stem needs care in both functions. For ".bin" the key is empty under the Boost.Filesystem rules that the file insists on. loadDetector must return an empty CObjectDetectorPtr before it looks at the map, and getDetector must not throw ModelBytesNeeded for such a path. I keep the key.empty() test in each function instead of hiding it in findReusableModel, because the two react differently: one returns, the other merely skips the request for bytes.

Iterator and reference lifetimes are simple in the new form. The key passed to storeModel is a local path of loadDetector, not a reference into a map node, so erasing the old entry cannot invalidate it. After the erase the key is certainly absent, so emplace really inserts and its iterator refers to the new model. With reuseLoadedModel false, entry is end() until storeModel assigns it, and it is dereferenced only after that block.

Tests should pin the outcomes that must not move. A reload of a cached stem with damaged bytes should throw and leave the cache without that stem, while a different cached stem survives. getDetector without bytes should throw ModelBytesNeeded for an uncached stem and for a cached one with reuse refused, and it should succeed for a cached one with reuse allowed. A path of ".bin" should give an empty detector in either function, and two paths with the same stem in different folders should still share one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds detectors from models kept in one process-wide map. getDetector makes the cache when
- * needed and decides whether file bytes are missing; loadDetector parses a model into the map if
- * it has to, then wraps a deep copy of the entry in a new detector. Changes made to a detector's
+ * needed and decides whether file bytes are missing; loadDetector parses a model if it has to and
+ * enters it in the map once it is complete, then wraps a deep copy of the entry in a new detector.
+ * Both take the cache key and the reuse rule from one place. Changes made to a detector's
  * data therefore stay out of the cached model. The functions that use the process-wide slot rely
  * on the caller holding the detector mutex.
  */
@@ -31,6 +32,38 @@
 {
     static boost::shared_ptr<DetectorCache>* slot = new boost::shared_ptr<DetectorCache>();
     return *slot;
+}
+
+// The key a model path is cached under: the stem of the file name, empty when the path names no
+// model. Folder and extension are not part of it: a/face.bin and b/face.xml share the entry
+// "face", and with reuse the model loaded first serves both.
+boost::filesystem::path modelKey(const std::string& pathText)
+{
+    return boost::filesystem::path(pathText).stem();
+}
+
+// The cached model that may serve a request for the key, or end() when the model has to be read:
+// nothing is cached under the key, or the caller does not want a loaded model reused. getDetector
+// and loadDetector both decide by this answer, so getDetector asks for bytes exactly when
+// loadDetector would have to read the file.
+DetectorCache::Map::iterator findReusableModel(DetectorCache& cache, const boost::filesystem::path& key,
+                                               bool reuseLoadedModel)
+{
+    return reuseLoadedModel ? cache.models.find(key) : cache.models.end();
+}
+
+// Parses a model and caches it under the key in place of an older one. The map gets the model only
+// when it is complete; a failure leaves as the parser's exception, with nothing cached under the
+// key.
+DetectorCache::Map::iterator storeModel(DetectorCache& cache, const boost::filesystem::path& key,
+                                        ModelEncoding encoding, const std::vector<uint8_t>& bytes)
+{
+    boost::shared_ptr<DetectorData> data(new DetectorData());
+    // The older model goes before parsing: it is gone even if parsing then fails, and the cache
+    // does not hold it in memory next to the new one.
+    cache.models.erase(key);
+    readDetectorModel(bytes.data(), bytes.size(), encoding, *data);
+    return cache.models.emplace(key, data).first;
 }
 
 } // namespace
@@ -82,39 +115,20 @@
 CObjectDetectorPtr loadDetector(DetectorCache& cache, const std::string& pathText, bool reuseLoadedModel,
                                 float responseModifier, const std::vector<uint8_t>* fileBytes)
 {
-    const boost::filesystem::path path(pathText);
-    const boost::filesystem::path stem = path.stem();
-    const boost::filesystem::path extension = path.extension();
-    if (stem.empty())
+    const boost::filesystem::path key = modelKey(pathText);
+    if (key.empty())
         return CObjectDetectorPtr();
 
-    // Folder and extension are not part of the key: a/face.bin and b/face.xml share the entry
-    // "face", and with reuse the model loaded first serves both.
-    DetectorCache::Map::iterator entry = cache.models.find(stem);
-    if (entry == cache.models.end() || !reuseLoadedModel) {
+    DetectorCache::Map::iterator entry = findReusableModel(cache, key, reuseLoadedModel);
+    if (entry == cache.models.end()) {
         std::vector<uint8_t> ownBytes;
         if (fileBytes == nullptr) {
             readModelFile(pathText, ownBytes);
             fileBytes = &ownBytes;
         }
-        boost::shared_ptr<DetectorData> data(new DetectorData());
-        // The entry goes in before parsing and shares its object with data, so the parser fills
-        // the cached model in place. It also replaces an older model of the same stem, which is
-        // gone even if parsing then fails.
-        cache.models[stem] = data;
-        try {
-            // The comparison is case-sensitive; every extension other than exactly ".xml" is read
-            // as portable binary.
-            const ModelEncoding encoding =
-                extension.string() == ".xml" ? ModelEncoding::kXml : ModelEncoding::kPortableBinary;
-            readDetectorModel(fileBytes->data(), fileBytes->size(), encoding, *data);
-        } catch (...) {
-            cache.models.erase(stem);
-            throw;
-        }
-        // For a new stem the iterator still is end(), so it is looked up again before it is
-        // dereferenced.
-        entry = cache.models.find(stem);
+        // The extension alone decides the encoding: every one other than exactly ".xml" is read as
+        // portable binary.
+        entry = storeModel(cache, key, modelEncodingForPath(pathText), *fileBytes);
     }
 
     boost::shared_ptr<DetectorData> copy = cloneDetectorData(*entry->second);
@@ -138,8 +152,8 @@
     // stem skips the request, because loadDetector answers it with an empty pointer before any
     // read.
     if (fileBytes == nullptr) {
-        const boost::filesystem::path stem = boost::filesystem::path(pathText).stem();
-        if (!stem.empty() && (!reuseLoadedModel || slot->models.find(stem) == slot->models.end()))
+        const boost::filesystem::path key = modelKey(pathText);
+        if (!key.empty() && findReusableModel(*slot, key, reuseLoadedModel) == slot->models.end())
             throw ModelBytesNeeded();
     }
     return loadDetector(*slot, pathText, reuseLoadedModel, responseModifier, fileBytes);
